`RedisReplayGuard` does not recover when the server behind its address changes after a failover. If the old primary stays up as a replica, it refuses writes with a `READONLY` error, yet the guard keeps that connection for later calls. Messages are then answered `UNAVAILABLE` even though the address may already lead to a new primary.

When a kept connection gets this refusal, the same call should try the server that the address leads to now. A connection that was refused in this way should not be used again. The handling of other replies should stay as it is.

`Remember` makes up to two attempts: the first on an idle connection, the second on a new one from `Connect`. What decides between them is whether `redisCommand` produced a reply at all. Any reply ends the call: the connection goes to `Keep`, and `ReadAnswer` turns the reply into an answer. That is right for a server that was restarted, because the old socket then gives no reply and the loop moves on to a new connection.

A failover can look different. If the old primary is demoted but keeps running, its sockets may stay open, and it replies to `SET` with an error such as "READONLY You can't write against a read only replica." This is a perfectly good reply as far as the loop is concerned. It is an error and not nil, so `ReadAnswer` gives `UNAVAILABLE`, and the connection has already been handed to `Keep`. The next call probably gets the same connection from `FindIdle`, and the guard can stay stuck although a new connection would reach the new primary.

The distinction I need is between a server that cannot take this command now and a server that is the wrong one to ask. Redis puts an error code in the first word of the error text, so I compare that word with `READONLY`. Comparing the whole text would be fragile, since its wording can differ between server versions. Checking merely that the text contains the word would be looser than necessary. The reply type is checked first, so a status or nil reply is never mistaken for this refusal.

Sending the command again is safe here, and for a stronger reason than in the existing case. When a connection ends without a reply, the command may have been executed, and the comment explains that the second answer is then `REPEATED`. A replica that refuses the write has not executed it, so this attempt stores no key. If the new primary does not know the message, it can answer `FIRST`, and if it does know it, it answers `REPEATED`. The meaning of the answers does not change.

I considered treating every error as a reason to reconnect. That would be wrong for an error such as "OOM command not allowed", where the server is the right one and is merely full: a new connection would meet the same condition and only add load. Those errors therefore still go through `Keep` and `ReadAnswer`. A retry loop with a pause is not attractive either, because the caller is waiting, and the existing two attempts are enough to leave an old connection behind.

One refused connection also says something about the others. `MAX_IDLE_CONNECTIONS` is 16, and the connections in `m_idle` probably date from before the failover as well. Left alone, each of them would waste a command when its turn came, or would hold a socket to the old server open for a long time. So when the refusal comes from an idle connection, I empty the list. Another thread may have just kept a good connection there; losing it costs one reconnect and affects no answer. A thread that is already using an old connection sees the refusal itself and does not return that connection.

The list is shared, so it has to be emptied under `m_mutex`. I swap it into a local vector declared before the lock guard. Because destruction runs in reverse order, the mutex is released first and the sockets are closed afterwards, so other threads do not wait for that. Both the refused connection and the others are closed before the second attempt opens its own.

Take one idle connection to a demoted server, and an address that now leads to a new primary which does not know the message. Today the first reply is the `READONLY` error, the connection is kept, and the call returns `UNAVAILABLE`; a following call that gets this connection ends the same way. With the change, the error closes the connection, the second pass connects and gets OK, and the call returns `FIRST`. The new connection is the one that is kept.

If the address still leads to a replica, the second attempt is refused too, the loop ends, and the result is `UNAVAILABLE`, as it is now. That connection is not kept either, so the next call connects afresh and succeeds once the address leads to a primary. The price is a new connection for each call during that period, which I accept, because keeping the connection could tie the guard to the wrong server again. A call can already need both attempts when an idle connection fails, so the loop gets no additional attempt.

A test should use a small scripted server that answers the first connection with OK and later with the `READONLY` error, and accepts a second connection that answers OK. It should expect `FIRST` for a new message sent after the switch, and further calls on the second connection. A second case should refuse on both connections and expect `UNAVAILABLE`, followed by recovery. A third should send an out-of-memory error and check that the connection is reused.

@@ -15,6 +15,8 @@
 constexpr std::size_t MAX_IDLE_CONNECTIONS = 16;
 constexpr int MAX_PORT = 65535;
 constexpr std::int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+// The code with which a replica refuses a command that writes.
+constexpr const char *READ_ONLY_ERROR = "READONLY";
 
 std::string KeyOf(const SsoClient::MessageIdentifier &identifier) {
   constexpr const char *DIGITS = "0123456789abcdef";
@@ -42,6 +44,16 @@
     return Answer::FIRST;
   }
   return reply.type == REDIS_REPLY_NIL ? Answer::REPEATED : Answer::UNAVAILABLE;
+}
+
+// Whether a replica has refused the command, and so has not executed it. The first word of an error is its code; the
+// text after it differs between versions of the server.
+bool IsRefusedByReplica(const redisReply &reply) {
+  if (reply.type != REDIS_REPLY_ERROR) {
+    return false;
+  }
+  const std::string message(reply.str, reply.len);
+  return message.substr(0, message.find(' ')) == READ_ONLY_ERROR;
 }
 
 } // namespace
@@ -73,14 +85,27 @@
   const std::string key = KeyOf(identifier);
   // An idle connection may have ended, for example because the server was restarted. If its command has still been
   // executed, the second answer is REPEATED: a message is refused, and never accepted twice.
+  // It may also lead to a server that has become a replica in a failover, while the address now leads to the new
+  // primary. A replica does not execute the command, so a new connection can be asked as if for the first time.
   for (bool isIdle : {true, false}) {
     Connection connection = isIdle ? FindIdle() : Connect();
     const Reply reply(connection ? static_cast<redisReply *>(redisCommand(connection.get(), "SET %s 1 NX PX %s",
                                                                           key.c_str(), milliseconds.c_str()))
                                  : nullptr);
-    if (reply) {
+    if (!reply) {
+      continue;
+    }
+    if (!IsRefusedByReplica(*reply)) {
       Keep(std::move(connection));
       return ReadAnswer(*reply);
+    }
+    // A connection to a replica is not kept: the next call must find out anew where the address leads.
+    if (isIdle) {
+      // The other idle connections are probably from before the failover, too. They are closed after the mutex is
+      // released, because `outdated` is destroyed after `lock`.
+      std::vector<Connection> outdated;
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      outdated.swap(m_idle);
     }
   }
   return Answer::UNAVAILABLE;
